The tests for desktop entries establish what an entry means to a desktop in one place, and that test skips itself when desktop-file-validate or gio is missing. On such a machine, strange folder names are checked as separate strings, and no saved file is interpreted.

The suite should read saved entries back by itself and confirm that the name, the working folder and the command come out as they were given. This should cover awkward folder names, and an entry saved over an older, longer one. It should need no desktop tool, and the existing checks should stay.

The strongest check here is the last test, which saves entries for a badly named folder and has gio launch them. It starts with a guard: if /usr/bin/desktop-file-validate or /usr/bin/gio is not executable, it calls GTEST_SKIP. On a minimal build machine, the test that shows an entry really leads back to its target therefore does nothing.

What still runs there is weaker for this purpose. The quoting test compares QuoteExecArgument and EscapeValue with literal strings from a table. Those comparisons are exact, but they look at one argument at a time. They do not show that Save combines the pieces into a file from which the folder and the command can be recovered.

The literals are also hard to judge by eye, because two layers of escaping are stacked. For the argument /back\slash, quoting turns the single backslash into two, and EscapeValue turns those two into four. Today the test says that the output has four backslashes. It does not say that a reader who undoes both layers gets one backslash back, which is the property a desktop depends on.

So I want a small reader in the test's own anonymous namespace. It has three parts, matching the layers of the format: UnescapeValue undoes the value escapes, SplitExec splits an Exec value into arguments, and ReadEntry goes through the lines of a whole entry and returns the name, the folder and the command. The order matters: value escapes come off first and Exec quoting second, the reverse of how the text is built.

I could instead call EscapeValue on the expected strings and compare the results, which would be shorter. But that uses the code under test to produce the expectation, so a mistake in EscapeValue would appear on both sides and cancel out. Decoding with separate code avoids that. Dropping the skip is no alternative either, since the tools are a legitimate optional dependency and their absence should not fail the suite.

The reader has to be strict, or it would hide the very mistakes it is meant to find. UnescapeValue accepts the five escapes \s, \n, \t, \r and \\, and it records a failure for any other. SplitExec accepts a doubled percent sign, and inside quotes a backslash before a double quote, a backtick, a dollar or another backslash. A lone percent sign, a bare dollar or backtick, or an unquoted shell character such as a semicolon is reported as a failure. An unclosed quote is reported too.

Following /back\slash through the new lines shows the effect. The value in the file has four backslashes between back and slash. UnescapeValue leaves two, SplitExec reads those two as one pair and yields one, and the result is a single argument equal to the input. For /100%d, the value is "/100%%d" in quotes. UnescapeValue leaves it alone, and SplitExec reduces the pair to one percent sign. If the doubling were lost, %d would be a lone percent sign and the test would fail with a message that gives its position.

ReadEntry expects the first line to be the [Desktop Entry] header, and every later line to be a key, an equals sign and a value. It splits at the first equals sign, so a folder name that contains one stays whole. A key that stands twice is a failure. The reader also expects Type to be Application. These checks are expectations and not fatal assertions, because the helpers return values, and gtest's fatal assertions work only in functions that return void.

The new round-trip test needs folder names that stress each layer. The two names from the gio test serve well, so I move them into constants that both tests use. I add a name that already looks escaped, with a literal \s, \n and \t and a doubled percent sign, because a careless decoder or encoder would collapse it. A name with an equals sign, square brackets and a hash sign covers text that resembles the entry's own syntax. A Cyrillic name covers multi-byte text.

One combination needs care. The existing comment by dir2 says that entries carry a percent sign another way, and this probably concerns a program whose own path holds one. I do not want to pin down the form of that Exec line from a guess. In the round trip, the folders with a percent sign therefore hold documents, which the class opens with xdg-open and the path as its argument. The program cases use folders without a percent sign. The gio test keeps launching a program from the percent folder, so that case loses nothing.

The files in the new test do not have to exist. The class documents that a missing target whose name ends in .exe counts as a program, and that any other target goes to xdg-open. I still create each folder, so the working directory given to the link is real, and the saved file is what gets read, not the string from FormatDesktopEntry.

The other tests that save should use the reader as well. The check with Cyrillic letters asks today only that Save returns true, so a file with a mangled name would pass it. In the replacement test, the saved file is compared with FormatDesktopEntry, which shows that the two agree but not that either is right. Reading the name and the command from the file settles both.

That replacement test also has room for one more step. By the time lstat has confirmed a regular file with mode 0644, a genuine older entry is in place, so I can save a second one over it. The second entry is shorter: its target is a program, so the xdg-open prefix goes, and its description is three letters long. If the new text were written over the old without cutting it off, the remains would show up as a repeated key or a line without an equals sign, or the text would not match FormatDesktopEntry.

Finally, the reader itself needs an outside reference where one is available. In the gio test, each entry's folder as ReadEntry sees it is compared with dir, the same folder the launched script must report. On a machine with the tools, that ties my decoding of Path to GLib's. Without them, the tests still decode complete files. The additions need standard headers for maps, string streams, strings and vectors, and the opening comment should mention the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how CShellLink turns a target, a working folder and a description into the text of a
  * desktop entry, and how Save puts that text on disk under a .desktop name. Most tests compare
- * strings or inspect files in a temporary folder. The last one hands saved entries to
+ * strings or inspect files in a temporary folder. A reader kept here undoes the escaping and the
+ * quoting, so an entry's meaning is checked without any desktop tool. The last test hands entries to
  * desktop-file-validate and gio, with small shell scripts standing in for the programs, and
  * compares what the scripts wrote with the folder and arguments expected.
  */
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/ShellLink.h"
@@ -29,6 +34,93 @@
     ASSERT_TRUE(
         WriteFileBytes(strPath, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$HOVERLEX_LINK_OUT\"\n"));
     ASSERT_EQ(::chmod(strPath.c_str(), 0755), 0);
+}
+
+// Folder names with the characters that shells, Exec lines and values treat specially.
+const char kStrangeFolder[] = "we ird $HOME `id` \"q\" 'a' \\ %d;&|<>*?#() ~";
+// Without a "%", which entries carry another way.
+const char kStrangeFolderNoPercent[] = "we ird $HOME `id` \"q\" 'a' \\ ;&|<>*?#() ~";
+
+// What a desktop learns from an entry.
+struct ParsedEntry {
+    std::string name;
+    std::string folder;
+    std::vector<std::string> command;  // the program, then its arguments
+};
+
+// Undoes the escaping of a string value. An escape the format does not know fails the test.
+std::string UnescapeValue(const std::string& strValue) {
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string strText;
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] != '\\') {
+            strText += strValue[i];
+            continue;
+        }
+        ++i;
+        const auto it = i < strValue.size() ? escapes.find(strValue[i]) : escapes.end();
+        if (it == escapes.end())
+            ADD_FAILURE() << "unknown escape before character " << i << " in " << strValue;
+        else
+            strText += it->second;
+    }
+    return strText;
+}
+
+// Splits an Exec value, its string escapes already undone, into the arguments. It is strict: a
+// character that the format wants escaped or quoted fails the test when it stands bare.
+std::vector<std::string> SplitExec(const std::string& strExec) {
+    std::vector<std::string> args;
+    bool bInArg = false;
+    bool bQuoted = false;
+    for (size_t i = 0; i < strExec.size(); ++i) {
+        const char c = strExec[i];
+        if (c == ' ' && !bQuoted) {
+            bInArg = false;
+            continue;
+        }
+        if (!bInArg) args.emplace_back();
+        bInArg = true;
+        if (c == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        const std::string strPair = strExec.substr(i, 2);
+        const bool bEscaped =
+            bQuoted && (strPair == "\\\"" || strPair == "\\`" || strPair == "\\$" || strPair == "\\\\");
+        if (bEscaped || strPair == "%%") {
+            args.back() += strPair[1];
+            ++i;
+            continue;
+        }
+        const std::string strReserved = bQuoted ? "%\\$`" : "%\\$`\t\n'><~|&;*?#()";
+        if (strReserved.find(c) != std::string::npos)
+            ADD_FAILURE() << "character " << i << " stands bare in " << strExec;
+        args.back() += c;
+    }
+    EXPECT_FALSE(bQuoted) << "unclosed quote in " << strExec;
+    return args;
+}
+
+// Reads the text of an entry: the group's header, then one "key=value" on each line.
+ParsedEntry ReadEntry(const std::string& strText) {
+    std::istringstream lines(strText);
+    std::string strLine;
+    std::getline(lines, strLine);
+    EXPECT_EQ(strLine, "[Desktop Entry]");
+    std::map<std::string, std::string> values;
+    while (std::getline(lines, strLine)) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos) {
+            ADD_FAILURE() << "no key and value in the line: " << strLine;
+            continue;
+        }
+        const std::string strKey = strLine.substr(0, nEquals);
+        EXPECT_TRUE(values.emplace(strKey, UnescapeValue(strLine.substr(nEquals + 1))).second)
+            << strKey << " stands twice";
+    }
+    EXPECT_EQ(values["Type"], "Application");
+    return {values["Name"], values["Path"], SplitExec(values["Exec"])};
 }
 
 }  // namespace
@@ -107,10 +199,13 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CShellLink::QuoteExecArgument(c.in), c.quoted);
         EXPECT_EQ(CShellLink::EscapeValue(CShellLink::QuoteExecArgument(c.in)), c.value);
+        // Undone in the opposite order, the two steps give back the one argument.
+        EXPECT_EQ(SplitExec(UnescapeValue(c.value)), std::vector<std::string>{c.in});
     }
     // A raw newline would end the value and start another line of the entry, so it has to be
     // spelled out.
     EXPECT_EQ(CShellLink::EscapeValue(" lead\ttab\nline\r"), "\\slead\\ttab\\nline\\r");
+    EXPECT_EQ(UnescapeValue("\\slead\\ttab\\nline\\r"), " lead\ttab\nline\r");
 }
 
 TEST(ShellLink, RefusesWhatAnEntryCannotHold) {
@@ -143,9 +238,13 @@
     }
     // Letters beyond ASCII are fine.
     CShellLink link;
-    link.SetPath(t / "\xd0\xa1\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0\xd1\x80\xd1\x8c.txt");
+    const std::string target = t / "\xd0\xa1\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0\xd1\x80\xd1\x8c.txt";
+    link.SetPath(target);
     link.SetDescription("Hoverlex");
     EXPECT_TRUE(link.Save(t / "x.lnk"));
+    const ParsedEntry entry = ReadEntry(ReadFileBytes(t / "x.desktop"));
+    EXPECT_EQ(entry.name, "Hoverlex");
+    EXPECT_EQ(entry.command, (std::vector<std::string>{"xdg-open", target}));
 }
 
 TEST(ShellLink, SaveReplacesAnOlderEntryAndALinkInItsPlace) {
@@ -160,6 +259,9 @@
     ASSERT_TRUE(link.Save(t / "Hoverlex.lnk"));
     EXPECT_EQ(ReadFileBytes(t / "victim"), "someone else's");
     EXPECT_EQ(ReadFileBytes(t / "Hoverlex.desktop"), link.FormatDesktopEntry());
+    const ParsedEntry first = ReadEntry(ReadFileBytes(t / "Hoverlex.desktop"));
+    EXPECT_EQ(first.name, "ReadMe");
+    EXPECT_EQ(first.command, (std::vector<std::string>{"xdg-open", t / "ReadMe.txt"}));
     EXPECT_FALSE(FileExists(t / "Hoverlex.lnk"));
     struct stat st {};
     // lstat looks at the name itself; stat would follow a surviving link and report its target as
@@ -167,7 +269,56 @@
     ASSERT_EQ(::lstat((t / "Hoverlex.desktop").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Now a regular file is in the way. The second entry is shorter than the first, so any rest of
+    // the old text would be left at the end of the file.
+    link.SetPath(t / "HovLex.exe");
+    link.SetDescription("Hov");
+    ASSERT_TRUE(link.Save(t / "Hoverlex.lnk"));
+    const std::string text = ReadFileBytes(t / "Hoverlex.desktop");
+    EXPECT_EQ(text, link.FormatDesktopEntry());
+    const ParsedEntry second = ReadEntry(text);
+    EXPECT_EQ(second.name, "Hov");
+    EXPECT_EQ(second.command, std::vector<std::string>{t / "HovLex.exe"});
     EXPECT_FALSE(link.Save(t / "no-such-folder/x.lnk"));
+}
+
+// The way there and back on any machine: what the reader above finds in a saved
+// entry is what the link was given.
+TEST(ShellLink, StrangeNamesReadBackUnchanged) {
+    CTempFolder t;
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* file;
+        bool document;
+    };
+    // The files are missing, so their names decide how they are opened. Folders with a "%" hold
+    // documents only, because a program's path carries that sign another way.
+    const Case kCases[] = {
+        {"program in a strange folder", kStrangeFolderNoPercent, "HovLex.exe", false},
+        {"document in a strange folder", kStrangeFolder, "ReadMe.txt", true},
+        {"folder that looks escaped", "as if \\s\\n\\t %%s", "ReadMe.txt", true},
+        {"folder that looks like an entry", "Name=x [Desktop Entry] #", "ReadMe.txt", true},
+        {"folder beyond ASCII", "\xd0\xa1\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0", "HovLex.exe", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = t / c.folder;
+        const std::string target = dir + "/" + c.file;
+        ASSERT_TRUE(CreateDirectories(dir));
+        CShellLink link;
+        link.SetPath(target);
+        link.SetWorkingDirectory(dir);
+        link.SetDescription("Hoverlex");
+        ASSERT_TRUE(link.Save(t / "x.lnk"));
+        std::vector<std::string> command;
+        if (c.document) command.push_back("xdg-open");
+        command.push_back(target);
+        const ParsedEntry entry = ReadEntry(ReadFileBytes(t / "x.desktop"));
+        EXPECT_EQ(entry.name, "Hoverlex");
+        EXPECT_EQ(entry.folder, dir);
+        EXPECT_EQ(entry.command, command);
+    }
 }
 
 // The entries as desktops read them: the validator accepts them, and GLib's
@@ -177,9 +328,8 @@
     if (!HaveProgram("/usr/bin/desktop-file-validate") || !HaveProgram("/usr/bin/gio"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or gio (libglib2.0-bin) is missing";
     CTempFolder t;
-    const std::string dir = t / "we ird $HOME `id` \"q\" 'a' \\ %d;&|<>*?#() ~";
-    // Without a "%", which entries carry another way.
-    const std::string dir2 = t / "we ird $HOME `id` \"q\" 'a' \\ ;&|<>*?#() ~";
+    const std::string dir = t / kStrangeFolder;
+    const std::string dir2 = t / kStrangeFolderNoPercent;
     ASSERT_TRUE(CreateDirectories(dir));
     ASSERT_TRUE(CreateDirectories(dir2));
     ASSERT_TRUE(CreateDirectories(t / "bin"));
@@ -213,6 +363,8 @@
         EXPECT_EQ(RunProgram({"/usr/bin/desktop-file-validate", entry}, {}, &out), 0) << out;
         // Any output is a failure even when the exit status is 0, so a mere warning is caught too.
         EXPECT_EQ(out, "");
+        // The reader has to find the same folder that the launched script reports below.
+        EXPECT_EQ(ReadEntry(ReadFileBytes(entry)).folder, dir);
         const std::string record = t / "record";
         // The cases share this file, so an earlier record must go before the polling below can
         // mean anything.
